Reading a delivery costs more than it should on the connection's I/O thread. When a message arrives for a consumer that has already ended, or on a channel or connection that is closing, its whole content is still gathered before it is given back or dropped. Deliveries that do have a consumer are moved from one place to another several times on the way. Please make the I/O thread stop gathering content that no consumer will get, and cut the needless moves for the rest. What consumers receive must stay the same.

For a basic.deliver, handleMethod builds an IncomingContent, copies the consumer tag, exchange and routing key into it, and passes it to startContent without asking whether anybody wants the message. That question comes up only in dispatch, after the last content frame. There, a channel that is not live leads to a plain return, and a consumer tag missing from open.consumers leads to giveBack. Until then the content is gathered exactly as for a wanted message.

That is wasted work on the thread that also sends heartbeats and completes every request. The client keeps bodies of up to kBodyLimit, which is 4 MiB, so a few large messages in flight when a consumer is cancelled or a channel is closed can mean many megabytes copied and then discarded. Without a prefetch count, the broker may have a lot on its way at that moment.

Both answers are already known when the method frame arrives. A connection or channel that has started to close does not become open again, so a false live result is final. The consumer tag is part of the method itself. I therefore ask both questions in the deliver case, in the same order as dispatch: not live means the message is dropped, because the broker requeues it once the close is done, and a missing consumer means giveBack at once.

To skip the content I need no new state. handleContentHeader and handleContentBody already return early when the channel has no content, and the first of them calls such frames stray content of a dropped message. Resetting open->content in the deliver case is enough, and it also clears anything an unfinished message left behind. I considered setting the returned flag on an otherwise empty IncomingContent, but that flag stands for basic.return, and using it for deliveries would blur its meaning.

A close can also be sent between two frames of one message, when the deliver case has already accepted it. The header and body handlers therefore check live as well and reset the content when it is false, so the remaining frames are skipped as stray. This costs one cheap check per frame, probably a small map lookup, which is little next to copying a body fragment. I prefer live to reading the closing flags directly, because it is the connection's one test of whether a channel may still be used.

Wanted deliveries gain too. Today the content is a local in handleMethod, is moved into startContent, and is probably moved again into the channel. finishContent then moves it to another local, moves its delivery into dispatch, and dispatch moves that into the consumer. A Delivery holds several strings and optional strings, so each move touches a few hundred bytes. I fill the delivery in directly inside open->content, and finishContent moves it straight into the parameter of dispatch.

That makes the moment of the reset important. The channel's content has to be empty before a consumer runs, because a consumer may end the connection and with it the channel. dispatch takes its Delivery by value, so once its body starts, the parameter owns everything and the first statement can reset open.content safely. Returned messages never reach dispatch, so finishContent resets their content itself.

Take a 3 MiB message in 24 body frames of 128 KiB, whose tag is no longer in consumers on a live channel. At present the I/O thread gathers all 24 fragments, and only then does dispatch call giveBack. With the new code, giveBack is called while the method frame is handled, and the header and the 24 body frames return at the first check because there is no content. If the channel is closing instead, the same message is dropped at the method frame without a giveBack, as dispatch does today after the last frame.

The one visible difference is timing: the broker gets the reject before the content has been read, not after it. That is sound, since the delivery tag is valid as soon as the deliver method is there. giveBack can also end the connection, so the deliver case returns right after it and touches neither the decoded method nor the channel again. A consumer subscribed under the same tag in the middle of a message no longer picks up a delivery meant for its predecessor, which agrees with the rule that a delivery of an ended subscription must not reach a reader. The lookup in dispatch stays for a consumer that ends while its content is coming in.

A test should send a multi-frame message for an unknown tag and expect exactly one reject with its delivery tag, then a normal message on the same channel that arrives intact. Another should start a channel close between two body frames and expect that the consumer receives nothing. An empty body is worth covering as well, because it finishes in the header handler.

@@ -29,13 +29,27 @@
     switch (method.id) {
         case AMQP_BASIC_DELIVER_METHOD: {
             const auto* deliver = static_cast<const amqp_basic_deliver_t*>(method.decoded);
-            IncomingContent content;
-            content.delivery.consumerTag = bytesToString(deliver->consumer_tag);
-            content.delivery.deliveryTag = deliver->delivery_tag;
-            content.delivery.redelivered = deliver->redelivered != 0;
-            content.delivery.exchange = bytesToString(deliver->exchange);
-            content.delivery.routingKey = bytesToString(deliver->routing_key);
-            startContent(frame.channel, std::move(content));
+            const auto open = channel(frame.channel);
+            if (!open) return;
+            // While the channel has no content, the frames that follow are
+            // skipped as stray.
+            open->content.reset();
+            // Closing: the broker requeues what it delivered once the close is done.
+            if (!live(*open)) return;
+            std::string consumerTag = bytesToString(deliver->consumer_tag);
+            if (!open->consumers.contains(consumerTag)) {
+                // Its consumer has ended: it goes back now, not once its whole
+                // body has been gathered for nobody.
+                (void)giveBack(frame.channel, deliver->delivery_tag);
+                return;
+            }
+            // Filled in where the content is gathered, to save moving it there.
+            Delivery& delivery = open->content.emplace().delivery;
+            delivery.consumerTag = std::move(consumerTag);
+            delivery.deliveryTag = deliver->delivery_tag;
+            delivery.redelivered = deliver->redelivered != 0;
+            delivery.exchange = bytesToString(deliver->exchange);
+            delivery.routingKey = bytesToString(deliver->routing_key);
             return;
         }
         case AMQP_BASIC_RETURN_METHOD: {
@@ -144,7 +158,8 @@
 // properties and the body size, then body frames. They are gathered here
 // rather than with a blocking read, so the loop never waits inside a message
 // for a broker that has gone quiet, and reads the socket only when it is told
-// there is something to read.
+// there is something to read. Content that no consumer will get is not
+// gathered: the channel's `content` stays empty, and its frames are skipped.
 void ConnectionCore::startContent(amqp_channel_t id, IncomingContent content) {
     if (auto open = channel(id)) open->content = std::move(content);
 }
@@ -152,6 +167,11 @@
 void ConnectionCore::handleContentHeader(const amqp_frame_t& frame) {
     const auto open = channel(frame.channel);
     if (!open || !open->content || open->content->headerSeen) return;  // stray content of a dropped message
+    if (!live(*open)) {
+        // Closing since the method came in: the body frames are stray now.
+        open->content.reset();
+        return;
+    }
     IncomingContent& content = *open->content;
     content.headerSeen = true;
     content.bodySize = frame.payload.properties.body_size;
@@ -177,6 +197,12 @@
 void ConnectionCore::handleContentBody(const amqp_frame_t& frame) {
     const auto open = channel(frame.channel);
     if (!open || !open->content || !open->content->headerSeen) return;
+    if (!live(*open)) {
+        // Closing since the header came in: what was gathered is of no use,
+        // and the remaining frames are stray.
+        open->content.reset();
+        return;
+    }
     IncomingContent& content = *open->content;
     const amqp_bytes_t& fragment = frame.payload.body_fragment;
     content.received += fragment.len;
@@ -195,17 +221,24 @@
 }
 
 void ConnectionCore::finishContent(ChannelState& open) {
-    IncomingContent content = std::move(*open.content);
+    if (open.content->returned) {
+        open.content.reset();
+        return;
+    }
+    // Straight from the channel into the parameter; dispatch resets the content.
+    dispatch(open, std::move(open.content->delivery));
+}
+
+void ConnectionCore::dispatch(ChannelState& open, Delivery delivery) {
+    // `delivery` owns the message now: the channel's content is empty before
+    // the consumer runs.
     open.content.reset();
-    if (!content.returned) dispatch(open, std::move(content.delivery));
-}
-
-void ConnectionCore::dispatch(ChannelState& open, Delivery delivery) {
     // Closing: the broker requeues what it delivered once the close is done.
     if (!live(open)) return;
     const auto found = open.consumers.find(delivery.consumerTag);
     if (found == open.consumers.end()) {
-        // Its consumer has ended: nobody will acknowledge it on this channel.
+        // Its consumer ended while the content came in: nobody will
+        // acknowledge it on this channel.
         (void)giveBack(open.id, delivery.deliveryTag);
         return;
     }
